Adding or changing a command-line option in the option table takes more care than it should. Each entry states by hand whether the option is boolean and which kind name the option list prints, and then carries its own code to store the value. Nothing keeps these in step, so an entry can be listed as one type and parsed as another. Make the type of the field an option fills the one source for all of this, and handle a rejected value in one place. Accepted arguments, messages and the printed list must stay exactly as they are.

Each Spec describes the type of its option three times. The isBool member says whether the option is boolean, kind holds the word for the option list, and set is a std::function whose body decides how the text is converted. For port that means false, "int" and a lambda calling parseInt on o.port. All three follow from one fact, namely that o.port is a std::int64_t, yet the table has to repeat that fact correctly in every entry.

Nothing connects the three statements. If somebody adds a numeric option by copying the data entry and changes only the lambda, the program compiles, parses a number and lists the option as "string". If isBool is wrong, the effect is worse, because the loop uses it to decide whether the option takes the next argument. The seven current entries are consistent, so I have no wrong output to correct. The weakness is that only careful editing keeps them consistent.

The setters also make the table long. The config, content and data entries take five lines each, and their lambdas differ only in the field assigned. The four remaining lambdas forward to parseBool or parseInt with a different field. So the only real information in a setter is which field it fills and the type of that field. A pointer to the field carries both, and the compiler already knows the type.

I therefore give Spec a target of type std::variant<std::string*, std::int64_t*, bool*>. These three pointer types cover the fields the table fills: config, content and data are strings, port and httpsPort are std::int64_t, and fix and service are bool. An entry then names the option, the address of its field, its default text and its help. A pointer to a field of any other type does not convert to the variant, so an unsupported type fails to compile.

The isBool and kind members become functions that inspect target. isBool returns true when the variant holds a bool*. kind returns "int" for a std::int64_t* and "string" otherwise. Taken alone, kind would answer "string" for a boolean too, but printDefaults calls it only when isBool is false, and I say so in a comment beside it. The boolean entries have an empty kind today that is never printed, so the option list does not change.

Storing a value moves into one function, store, which checks which pointer the variant holds. It passes a bool or an integer field to parseBool or parseInt and assigns a string directly, returning true. That is what the lambdas do now. I considered std::visit with one overload per type, which would make the compiler demand a case for each new alternative. With three alternatives and two existing helpers that already have clear names, I prefer the plain checks, and the helpers keep their names and signatures.

Another option is to keep std::function and add small factories that build a string, integer or boolean entry. That would shorten the table and keep the kind correct, but the stored setter would still hide the type, so isBool and kind would have to remain as separate data. Holding the pointer removes the redundant data itself. It also means <functional> gives way to <variant> among the includes, since the setter is the use of std::function here.

With the type available from the Spec, the end of the loop can be simpler as well. At present the boolean branch supplies "true" when no value is given, calls set, reports its own failure and continues, while the other options call set again further down. I make the two branches only choose the value: "true" for a boolean without one, the next argument for anything else without one. A single call to store then follows, so the continue is no longer needed.

The two failure messages have different wording, so I must not merge them into one text. A boolean reports "invalid boolean value" with "for -name", and other options report "invalid value" with "for flag -name". I choose between two complete fmt::format calls rather than between two format strings, because fmt can check a literal format string at compile time and a string chosen at run time would defeat that check.

Take "-fix=maybe" first. Today hasValue is true, the boolean branch calls the setter with "maybe", parseBool refuses it, and the message is: invalid boolean value "maybe" for -fix: parse error. Under the new code neither value branch runs, store calls parseBool on o.fix, and isBool selects the same text. Now take "-port=80x". Today it skips the boolean branch and the final set fails with: invalid value "80x" for flag -port: parse error. The new code reaches parseInt through store and gives the same message.

The cases without "=" need equal care. For "-fix false" the value is still "true", and i does not advance, so "false" is left to end the options as the comment there says. For "-https-port -1" the next argument is still consumed although it starts with a dash. An explicit but empty value, as in "-fix=", has hasValue set, so it is not replaced by "true" and goes to parseBool as an empty string, exactly as before. The pointers are as safe as the captured references were, because both refer to the caller's Options and the table is local to the call.

Because main.cpp switches on the result of ParseOptions and passes its own Options, the signature and the outcomes have to stay as they are, and they do. A test should pin down the option list text, in particular "-https-port int" and "-fix" without a kind, and the exact message for a bad boolean and a bad integer. It should also cover "-fix false", "-https-port -1" and one string option in both its "=" form and its separate form. Those cases exercise all three pointer types and both branches that choose a value.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <functional>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -13,16 +13,19 @@
 namespace {
 
 // Parses a command's options from a table in which each Spec holds an option's help text and a
-// setter that writes into the caller's Options. ParseOptions builds the table, walks the
+// pointer to the field it fills in the caller's Options. ParseOptions builds the table, walks the
 // arguments, and leaves the rest in args. The same table feeds printDefaults, so a new option
 // needs one entry to be both accepted and listed.
 struct Spec {
   const char* name;
-  bool isBool;
-  const char* kind;  // shown in the option list
+  // The type of the field settles how a value is read and which kind the option list shows.
+  std::variant<std::string*, std::int64_t*, bool*> target;
   std::string defaultText;
   const char* help;
-  std::function<bool(const std::string&)> set;
+
+  bool isBool() const { return std::holds_alternative<bool*>(target); }
+  // Shown in the option list, which asks for it only when the option is not boolean.
+  const char* kind() const { return std::holds_alternative<std::int64_t*>(target) ? "int" : "string"; }
 };
 
 // The whole text must be a number in range: "80x" is refused because parsing stops before the end.
@@ -47,11 +50,19 @@
   return false;
 }
 
+// Reads the text as the type of the option's field and stores it there; false when it does not parse.
+bool store(const Spec& spec, const std::string& text) {
+  if (auto* b = std::get_if<bool*>(&spec.target)) return parseBool(text, **b);
+  if (auto* n = std::get_if<std::int64_t*>(&spec.target)) return parseInt(text, **n);
+  *std::get<std::string*>(spec.target) = text;
+  return true;
+}
+
 void printDefaults(const std::string& command, const std::vector<Spec>& specs) {
   std::string out = fmt::format("Usage of {}:\n", command);
   for (const auto& s : specs) {
     out += fmt::format("  -{}", s.name);
-    if (!s.isBool) out += fmt::format(" {}", s.kind);
+    if (!s.isBool()) out += fmt::format(" {}", s.kind());
     out += fmt::format("\n    \t{}", s.help);
     if (!s.defaultText.empty()) out += fmt::format(" (default {})", s.defaultText);
     out += "\n";
@@ -66,27 +77,13 @@
   // but not the default that is shown.
   o.config = config::DefaultConfigPath();
   std::vector<Spec> specs = {
-      {"config", false, "string", "\"" + o.config + "\"", "config file",
-       [&](const std::string& v) {
-         o.config = v;
-         return true;
-       }},
-      {"content", false, "string", "", "content folder",
-       [&](const std::string& v) {
-         o.content = v;
-         return true;
-       }},
-      {"data", false, "string", "", "data folder",
-       [&](const std::string& v) {
-         o.data = v;
-         return true;
-       }},
-      {"fix", true, "", "", "repair problems", [&](const std::string& v) { return parseBool(v, o.fix); }},
-      {"https-port", false, "int", "-1", "HTTPS port (0 turns HTTPS off)",
-       [&](const std::string& v) { return parseInt(v, o.httpsPort); }},
-      {"port", false, "int", "", "HTTP port", [&](const std::string& v) { return parseInt(v, o.port); }},
-      {"service", true, "", "", "started by the service manager",
-       [&](const std::string& v) { return parseBool(v, o.service); }},
+      {"config", &o.config, "\"" + o.config + "\"", "config file"},
+      {"content", &o.content, "", "content folder"},
+      {"data", &o.data, "", "data folder"},
+      {"fix", &o.fix, "", "repair problems"},
+      {"https-port", &o.httpsPort, "-1", "HTTPS port (0 turns HTTPS off)"},
+      {"port", &o.port, "", "HTTP port"},
+      {"service", &o.service, "", "started by the service manager"},
   };
   auto fail = [&](const std::string& msg) {
     std::fputs((msg + "\n").c_str(), stderr);
@@ -129,18 +126,18 @@
     if (!spec) return fail("flag provided but not defined: -" + name);
     // A boolean takes a value only through "=": "-fix false" turns fix on and leaves "false" to
     // end the options.
-    if (spec->isBool) {
-      if (!hasValue) value = "true";
-      if (!spec->set(value)) return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
-      continue;
-    }
-    if (!hasValue) {
+    if (!hasValue && spec->isBool()) {
+      value = "true";
+    } else if (!hasValue) {
       if (i + 1 >= argv.size()) return fail("flag needs an argument: -" + name);
       // The next argument is taken even when it starts with a dash, which is what lets
       // "-https-port -1" work.
       value = argv[++i];
     }
-    if (!spec->set(value)) return fail(fmt::format("invalid value \"{}\" for flag -{}: parse error", value, name));
+    if (!store(*spec, value)) {
+      return fail(spec->isBool() ? fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name)
+                                 : fmt::format("invalid value \"{}\" for flag -{}: parse error", value, name));
+    }
   }
   o.args.assign(argv.begin() + static_cast<std::ptrdiff_t>(i), argv.end());
   return ParseOutcome::kOk;
